The typed game tests quietly treat any scene type they do not recognise as fishing: it gets the fishing index and a first step of 0. Someone who adds a fourth game and forgets to state its values then sees failures that point at the wrong cause. A game type without its own expected index and first step should fail to compile, while the three present games keep their current values.

The fixture derives what it expects from a game through three separate type comparisons. Index() tests T against MiniHitMouseScene and MiniFindCatScene and otherwise returns MINI_GAME_FISHING. FirstStep() returns 1 for MiniFindCatScene and 0 for everything else. MiniFishingScene is therefore never named in either function; it gets the right values because it happens to be the remaining case. The comment in Index() even admits that an unlisted type is tested with the fishing index.

For the present types the results are right: MiniHitMouseScene gives MINI_GAME_HIT_MOUSE and 0, and MiniFindCatScene gives MINI_GAME_FIND_CAT and 1. If a fourth scene type joins the suite with no other change, Index() gives MINI_GAME_FISHING, which is 2, and FirstStep() gives 0. The factory is then probably asked for a fishing layer, so a check on the new type fails in a way that suggests a broken factory. A wrong first step is just as misleading, because it looks like a restart that leaves the game in the wrong phase. In both cases the real mistake is a missing expectation in the test code.

I want both values stated once per game, with no default. A class template GameTraits that is declared but not defined, with one explicit specialisation for each scene, does that. Index() and FirstStep() then read kIndex and kFirstStep from GameTraits<T>. For the fourth type, using either function needs a specialisation that does not exist, so the compiler reports an incomplete GameTraits for that type. The three present types get the same numbers as before, and fishing now has its values written down instead of inheriting them from a fallback.

The smaller alternative is a third if constexpr branch ending in a static_assert. Its condition has to depend on T, because a plain false may be rejected even when the branch is not taken. FirstStep() would also need the same chain again, since its conditional expression has the same silent default. Two chains that must list the same types are easier to get out of step than one specialisation holding both values. Keeping Index() and FirstStep() as the fixture's interface means that the tests calling them need no change. Since nothing compares types with std::is_same_v any more, the <type_traits> include goes too, and the comment about the fishing fallback goes with the code it describes.

A type derived from one of the three scenes needs its own specialisation as well, because explicit specialisations match the exact type. That is the behaviour I want, since a derived game may start in another phase. A runtime test cannot pin a compile error, so I add none for it. The typed tests that use Index() and FirstStep() should still pin the values of the three games, and they need to pass unchanged.

@@ -9,24 +9,39 @@
 #include "Minigames/MiniHitMouseScene.h"
 #include "PlayTestSupport.h"
 
-#include <type_traits>
+namespace {
 
-namespace {
+// What the tests expect of each game. The primary template is left undefined, so a type added to
+// Games without its own specialisation does not compile.
+template <class T>
+struct GameTraits;
+
+template <>
+struct GameTraits<MiniHitMouseScene> {
+    static constexpr int kIndex = MINI_GAME_HIT_MOUSE;
+    static constexpr int kFirstStep = 0;
+};
+
+template <>
+struct GameTraits<MiniFindCatScene> {
+    static constexpr int kIndex = MINI_GAME_FIND_CAT;
+    static constexpr int kFirstStep = 1;
+};
+
+template <>
+struct GameTraits<MiniFishingScene> {
+    static constexpr int kIndex = MINI_GAME_FISHING;
+    static constexpr int kFirstStep = 0;
+};
 
 // What the three games share: made by the factory with their index, a restart from either
 // panel gives a fresh layer of the same game, and leaving a game stops its sounds.
 template <class T>
 class GamesTest : public GameTest {
 protected:
-    static int Index() {
-        if constexpr (std::is_same_v<T, MiniHitMouseScene>) return MINI_GAME_HIT_MOUSE;
-        if constexpr (std::is_same_v<T, MiniFindCatScene>) return MINI_GAME_FIND_CAT;
-        // A type added to Games without its own branch above ends up here and is tested with the
-        // fishing index.
-        return MINI_GAME_FISHING;
-    }
+    static int Index() { return GameTraits<T>::kIndex; }
     // The phase a game starts in: find the cat shows its still boxes in phase 1.
-    static int FirstStep() { return std::is_same_v<T, MiniFindCatScene> ? 1 : 0; }
+    static int FirstStep() { return GameTraits<T>::kFirstStep; }
 };
 
 using Games = ::testing::Types<MiniHitMouseScene, MiniFindCatScene, MiniFishingScene>;
